The corpus tests hold real form files to their bytes, but they do not compare what the library reports about the property lines in those files. A control's properties can be read in several ways: as nodes, through `PropertyLines`, and through `ReadLines` during a parse. On real forms, stored and in CRLF, these must agree on names, values and value kinds, and the number of properties must match the text. After the move and removal edits, the form in memory must also report the same controls and direct properties as its written bytes parsed again. Otherwise callers could get wrong values from a file that still round-trips perfectly.

The opening comment states the aim of these tests: every project and form file must come back byte for byte, as stored and converted to CRLF. That is a strong check on the writer, but it says little about the reader. A form file keeps its bytes in one buffer, and an unedited line is written from that buffer. A property whose value is cut one character short could therefore still round-trip without a difference, because the wrong view never reaches the output.

The library offers more than one way to the same property line. `Node::Children` gives nodes with `Name`, `ValueText` and `ValueType`. `Node::PropertyLines` fills a vector without making nodes. `ReadLines` hands the lines over in batches while the parse runs, and the taker completes each one with `Read`. The header promises that they give the same values, yet they probably run through partly separate code, since a block read from a file makes its lines into nodes only when they are first asked for. Real forms are the right place to test that promise, because they contain combinations that nobody thinks of writing by hand.

The simplest comparison turns each property into one string holding its name, its value as written and the number of its `ValueKind`. Each way of reading then yields a vector of strings, and `EXPECT_EQ` on two vectors prints the property that differs. A structure with its own equality would also work, but googletest would print it as raw bytes unless I wrote a printer for it. The strings need nothing extra and follow the way the edit test already compares vectors of lines.

The order of the calls matters for the tree. If I ask for `Children` first, the block has made its nodes, and a later `PropertyLines` may no longer take the path that reads straight from the file's bytes. So the check calls `PropertyLines` first, then walks `Children`, and then calls `PropertyLines` once more. The first result covers a block whose nodes this check has not asked for yet, and the last covers a block that certainly has them. Both must equal the list built from the nodes.

Property groups need the same treatment, because `PropertyLines` is documented for groups as well as controls. A font group inside a control has its own lines, which are not direct properties of that control. The check therefore recurses into every `Group` child and compares it by itself. It returns the number of property nodes it saw, groups included, so that the caller can add up a total for the whole form.

Agreement between these readings is not enough alone, since they could all drop the same line. I want one number that comes from the text without the form parser. A small scan can supply it: it raises a depth at `Begin ` and `BeginProperty `, lowers it at `End` and `EndProperty`, and counts every other line that is not blank while the depth is above zero. It stops when the depth returns to zero, so code after the top-level `End` is never counted. Header lines such as `Object =` stand at depth zero and are left out too. The scan removes a trailing CR before it trims, because `TrimBlanks` only takes spaces and tabs and `End` would otherwise not match in the CRLF variant.

A short form shows the values. Take `Begin VB.Form Form1`, then `Caption = "Main"`, `Top = 120` and `End`. The scan counts 2. The readings each give `Caption = "Main" [4]` and `Top = 120 [1]`, where 4 and 1 are the positions of `String` and `Integer` in `ValueKind`. If `PropertyLines` returned `12` for the second value, the written bytes would still be identical and a byte comparison would pass. Under the new check the two vectors differ at `Top = 12 [1]`, and the failure names the property.

For `ReadLines` I compare more than the property strings, because each handed-over control also carries a type, a name, an id, a parent id and an index. The batches follow the order of `FormFile::Controls`, so a running position in that list is enough to pair them. The parent id must be 0 for the form itself, and the index must be -1 when the control has none, which corresponds to `Index().value_or(-1)`. At the end of a batch every line must have been used, and at the end of the batches every control must have been seen. Without those two checks, a control lost at the end or a line that belongs to no control would pass unnoticed.

`ReadLines` has one documented exception. When a control has a property line after a control that it holds, `InOrder` is false and the lines are not to be used. Skipping the comparison whenever `InOrder` says so would let a reader that always gives up pass the test. I therefore derive the expected answer from the children of each control, where a `Property` after a `Control` means out of order, and compare it with `InOrder`. Only a form that is truly out of order skips the batches, and its tree readings and its line count are still checked.

Taking the batches after `Parse` has returned keeps the test on one thread. The header allows another thread to take them during the parse, but it does not require one, and `Next` returns false once the file was read to its end. The values are views into the file's buffer, so the `FormFile` must outlive the loop, which it does as a local of the same scope. Testing the handover between two threads is a different question and would make a corpus failure harder to read.

The edit test has a similar gap. After the moves it requires exactly as many changed lines as `Top` properties it set, and after the removal it compares the written lines with the expected ones. Both judge the output. A caller that goes on working with the edited form reads the tree, though, and a stale name, index or value there would not necessarily appear in the lines. Parsing the written text again and comparing its contents with those of the edited form closes that gap for both edits.

For that comparison I list each control with its type, name, index and the name of its parent, followed by its direct properties. Ids stay out on purpose: they are stable over edits in the form that was edited, while a fresh parse numbers the remaining controls itself, so they may differ after a removal without any fault. A `Top` moved from 120 must give `Top = 135 [1]` on both sides. If the tree still answered 120, the contents would differ even though the written line is right.

Error handling follows the neighbouring code. The new test catches `formfile::Error` and records it with `ADD_FAILURE`, as the round-trip test does, so one bad file does not hide the others. It also asserts that the file list is not empty, because a loop over nothing would pass. In the edit test the additional parse is left uncaught: the text comes from the library's own writer, so a parse error there is a real failure, and ending the test is acceptable.

The remaining adjustments are small. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes instead of arriving through others. The opening comment and the comment on the edit test should also mention the new requirement, as they otherwise describe only the bytes. No existing check is loosened, and a checkout without the corpus skips the new test as well, since it uses the same `CorpusTest` fixture whose `SetUp` does the skipping.

@@ -1,5 +1,6 @@
 // Every project and form file of the real corpus must come back byte for byte, as stored
-// (mostly LF) and converted to CRLF as the IDE writes them.
+// (mostly LF) and converted to CRLF as the IDE writes them. The property lines of a form must
+// also be the same whichever way they are read, and after an edit as before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formfile/form_file.h"
 #include "formfile/project_file.h"
@@ -70,6 +74,76 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size());
+}
+
+// One property as text, with the number of its value kind, so that a failure names the property.
+std::string PropertyText(const formfile::Node::PropertyLine& line) {
+    std::string text(line.name);
+    text.append(" = ").append(line.value);
+    return text + " [" + std::to_string(static_cast<int>(line.kind)) + "]";
+}
+
+// The direct properties of a control or group as PropertyLines gives them.
+std::vector<std::string> PropertyTexts(const formfile::Node& block) {
+    std::vector<formfile::Node::PropertyLine> lines;
+    block.PropertyLines(lines);
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(PropertyText(line));
+    return texts;
+}
+
+// Holds PropertyLines against the property nodes of a block and of the groups in it, and returns
+// the number of those nodes. PropertyLines is asked before Children makes the nodes and again
+// after, since a block may answer from the file's bytes until then.
+std::size_t CheckPropertyLines(const formfile::Node& block) {
+    const std::vector<std::string> early = PropertyTexts(block);
+    std::vector<std::string> nodes;
+    std::size_t inGroups = 0;
+    for (const auto& child : block.Children()) {
+        if (child->Kind() == formfile::NodeKind::Property)
+            nodes.push_back(
+                PropertyText({child->Name(), child->ValueText(), child->ValueType()}));
+        else if (child->Kind() == formfile::NodeKind::Group)
+            inGroups += CheckPropertyLines(*child);
+    }
+    EXPECT_EQ(early, nodes) << "before the nodes of " << block.Name();
+    EXPECT_EQ(PropertyTexts(block), nodes) << "after the nodes of " << block.Name();
+    return nodes.size() + inGroups;
+}
+
+// Counts the property lines of the top-level block without the form parser: every line in it
+// that is not blank and neither opens nor closes a block.
+std::size_t CountPropertyLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::size_t count = 0;
+    int depth = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::string_view line = formfile::TrimBlanks(raw);
+        if (line.starts_with("Begin ") || line.starts_with("BeginProperty ")) {
+            ++depth;
+        } else if (line == "End" || line == "EndProperty") {
+            if (--depth == 0) break;
+        } else if (depth > 0 && !line.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every control with its index, its parent's name and its direct properties. Ids are left out: a
+// fresh parse may number the controls differently from a form that was edited.
+std::vector<std::string> Contents(const auto& controls) {
+    std::vector<std::string> contents;
+    for (const formfile::Node* control : controls) {
+        std::string head = "Begin ";
+        head.append(control->Type()).append(" ").append(control->Name());
+        head += " index " + std::to_string(control->Index().value_or(-1));
+        if (control->Parent()) head.append(" in ").append(control->Parent()->Name());
+        contents.push_back(head);
+        for (const std::string& text : PropertyTexts(*control)) contents.push_back(text);
+    }
+    return contents;
 }
 
 class CorpusTest : public ::testing::Test {
@@ -118,6 +192,64 @@
     }
 }
 
+// The nodes, PropertyLines and the lines handed over during the parse are ways to the same
+// properties, and the bytes say how many there are.
+TEST_F(CorpusTest, PropertyLinesAgreeHoweverTheyAreRead) {
+    auto files = CorpusFiles({".frm", ".ctl", ".dob"});
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        std::string bytes = ReadBytes(path);
+        for (const std::string& variant : {bytes, ToCrlf(bytes)}) {
+            try {
+                formfile::ReadLines lines;
+                formfile::ParseOptions options;
+                options.lines = &lines;
+                FormFile form = FormFile::Parse(variant, path.filename().string(), options);
+                auto controls = form.Controls();
+                std::size_t properties = 0;
+                bool inOrder = true;
+                for (const formfile::Node* control : controls) {
+                    properties += CheckPropertyLines(*control);
+                    bool holdsControl = false;
+                    for (const auto& child : control->Children()) {
+                        if (child->IsControl()) holdsControl = true;
+                        if (holdsControl && child->Kind() == formfile::NodeKind::Property)
+                            inOrder = false;
+                    }
+                }
+                EXPECT_EQ(properties, CountPropertyLines(variant));
+                // A property after a nested control is the one case in which the reader gives its
+                // lines up.
+                EXPECT_EQ(lines.InOrder(), inOrder);
+                if (!inOrder) continue;
+                std::size_t at = 0;
+                for (formfile::ReadLines::Batch batch; lines.Next(batch);) {
+                    std::size_t next = 0;
+                    for (const auto& control : batch.controls) {
+                        ASSERT_LT(at, controls.size());
+                        const formfile::Node& node = *controls[at++];
+                        EXPECT_EQ(control.type, node.Type());
+                        EXPECT_EQ(control.name, node.Name());
+                        EXPECT_EQ(control.id, node.Id());
+                        EXPECT_EQ(control.parent, node.Parent() ? node.Parent()->Id() : 0u);
+                        EXPECT_EQ(control.index, node.Index().value_or(-1));
+                        ASSERT_LE(next + control.lines, batch.lines.size());
+                        std::vector<std::string> handed;
+                        for (std::size_t end = next + control.lines; next < end; ++next)
+                            handed.push_back(PropertyText(lines.Read(batch.lines[next])));
+                        EXPECT_EQ(handed, PropertyTexts(node)) << node.Name();
+                    }
+                    EXPECT_EQ(next, batch.lines.size());
+                }
+                EXPECT_EQ(at, controls.size());
+            } catch (const formfile::Error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
 // Splits at LF and leaves a CR at the end of its line, so a changed line ending shows up as a
 // changed line. A final LF does not add an empty last element.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -128,7 +260,8 @@
 }
 
 // Edits on real layouts stay local: moving every control rewrites only its Top line, and
-// removing a block takes out exactly its own lines.
+// removing a block takes out exactly its own lines. After either edit the form in memory has the
+// contents that its written bytes give when they are parsed again.
 TEST_F(CorpusTest, EditsOnRealFormsChangeOnlyTheirLines) {
     for (const fs::path& path : CorpusFiles({".frm", ".ctl", ".dob"})) {
         SCOPED_TRACE(path.string());
@@ -157,6 +290,8 @@
             EXPECT_NE(after[i].find("Top"), std::string::npos) << after[i];
         }
         EXPECT_EQ(changed, tops);
+        FormFile movedAgain = FormFile::Parse(moved.Write(), path.filename().string());
+        EXPECT_EQ(Contents(moved.Controls()), Contents(movedAgain.Controls()));
 
         FormFile removed = FormFile::Parse(bytes, path.filename().string());
         auto controls = removed.Controls();
@@ -183,6 +318,8 @@
         expected.erase(expected.begin() + first - 1,
                        expected.begin() + first - 1 + static_cast<std::ptrdiff_t>(blockLines));
         EXPECT_EQ(Lines(removed.Write()), expected);
+        FormFile removedAgain = FormFile::Parse(removed.Write(), path.filename().string());
+        EXPECT_EQ(Contents(removed.Controls()), Contents(removedAgain.Controls()));
     }
 }
 
